The launcher-entry tests on the private session bus can miss a malformed signal. The receiver converts whatever arrives, so an "urgent" property that is absent counts as not urgent, and a "progress" sent as text still counts as a number. A dock may ignore such a signal while the tests pass. The tests should fail when any of the three properties is missing or is not a double or a boolean as expected. They should also pin down, over the bus, which taskbar states are visible and urgent, including indeterminate and paused.

The receiver is the only observer of the D-Bus signal in these tests, and it is lenient. `Update` takes each property from the `QVariantMap` and converts it at once with `toDouble()` or `toBool()`. A key that is absent gives an invalid `QVariant`, which converts to 0 or false, and the existing comment says so. The resulting `TUpdate` therefore cannot distinguish "sent as false" from "not sent".

That matters because several checks expect exactly the default value. `DownloadShowsRisingProgressThenNothing` expects `Urgent` to be false for the updates in its loop and `Visible` to be false for the last one. `ErrorIsUrgentUntilTheEnd` ends with the same kind of check for both flags. Take a signal with "progress" 0.5 and "progress-visible" true but no "urgent". Today it is stored as 0.5, true, false and satisfies the loop's check on `Urgent`. A "progress" that arrives as the string "0.5" is also stored as 0.5. A dock that reads the properties by type would probably ignore either property.

The remedy is to record the form of the signal next to its values. `TUpdate` gets a fourth property-related field, `Typed`, which is true when "progress" is a double and both "progress-visible" and "urgent" are booleans. An absent key needs no separate `contains` check: its variant is invalid, so its `userType()` matches neither `QMetaType::Double` nor `QMetaType::Bool`. In the first example above, `Typed` is false because of "urgent", and in the second it is false because of "progress". The converted values stay as they are, so the existing expectations keep their meaning.

I considered asserting inside the slot instead. That would also judge the signals that arrive while the fixture is still being prepared, and a failure there would not say which step of a test caused it. With a field, each test states the requirement for the updates it looks at, and the download test can report the index. I also prefer `userType()` to the newer type accessors, because it exists in both Qt 5 and Qt 6 and I do not want this file to depend on one of them.

The two existing tests then need the new check on every update they receive. The download loop stops before the last element, since the last update is the hidden one, so that update needs its own check after the loop. In the error test the loop already visits every update, so the check goes into its body. Both tests still require everything they require now.

The second gap is the state mapping. The header promises that "progress-visible" is set for every state but none and that "urgent" means the error state. The two download tests look for a visible update that is not urgent, an urgent one and a hidden one, but they do not name the indeterminate or paused states. A mapping that hid a paused entry could therefore go unnoticed on the bus. A table of all five states closes this gap, and it drives `TDBusTaskbarBackend` directly over `Sender`, so the result does not depend on how a download moves through the states.

Each case sets a state and then the value `c.State + 1` of 8, lets the signals settle and examines the last update. The position differs from case to case, so a stale fraction is noticed, and there is always something new to send even where two neighbouring states have the same flags. For `TBS_Paused`, which is 4, the expected update has progress 0.625, is visible and is not urgent. For `TBS_Error`, which is 3, it has progress 0.5 and is both visible and urgent. For `TBS_None` the fraction is 0.125 and both flags are false. Eighths are exact in binary, so rounding plays no part.

I look at the last update and do not count the signals, because the number of signals per call is not what this test is about. `Settle` waits in steps of 200 ms, so five cases probably add a second or two to the run, which is acceptable beside real downloads. The list is cleared before each case, so an update from the previous state cannot satisfy the next one.

@@ -179,7 +179,7 @@
 namespace {
 
 // Collects each LauncherEntry Update signal. A key missing from the map reads as 0 or false
-// through the QVariant defaults.
+// through the QVariant defaults; Typed tells such an update from one that sent the value.
 class TUpdateReceiver : public QObject {
   Q_OBJECT
 public:
@@ -187,12 +187,20 @@
     QString Uri;
     double Progress;
     bool Visible, Urgent;
+    // All three properties came, the progress as a double and the others as booleans.
+    bool Typed;
   };
   std::vector<TUpdate> Updates;
 public slots:
   void Update(const QString &uri, const QVariantMap &props) {
-    Updates.push_back({uri, props.value("progress").toDouble(),
-                       props.value("progress-visible").toBool(), props.value("urgent").toBool()});
+    const QVariant progress = props.value("progress");
+    const QVariant visible = props.value("progress-visible");
+    const QVariant urgent = props.value("urgent");
+    // A missing key gives an invalid variant, whose type is neither of these.
+    const bool typed = progress.userType() == QMetaType::Double &&
+                       visible.userType() == QMetaType::Bool &&
+                       urgent.userType() == QMetaType::Bool;
+    Updates.push_back({uri, progress.toDouble(), visible.toBool(), urgent.toBool(), typed});
   }
 };
 
@@ -299,6 +307,7 @@
     EXPECT_EQ(u.Uri, "application://Torvasso.desktop");
     EXPECT_TRUE(u.Visible) << i;
     EXPECT_FALSE(u.Urgent) << i;
+    EXPECT_TRUE(u.Typed) << i;
     if (i == 0)
       continue;
     EXPECT_GE(u.Progress, last) << i;
@@ -310,6 +319,8 @@
   EXPECT_GE(rising, 2);
   // Progress is a fraction, so 1.0 means the whole file.
   EXPECT_DOUBLE_EQ(last, 1.0);
+  // The loop leaves out the last update, the hidden one.
+  EXPECT_TRUE(Got.Updates.back().Typed);
   EXPECT_FALSE(Got.Updates.back().Visible);
 }
 
@@ -321,8 +332,10 @@
   EXPECT_FALSE(StartProgramLink(Server->Url("/" + Name), "", "", Main->TaskProgress.get()));
   Settle();
   bool urgent = false;
-  for (const auto &u : Got.Updates)
+  for (const auto &u : Got.Updates) {
+    EXPECT_TRUE(u.Typed);
     urgent |= u.Urgent && u.Visible && u.Progress == 1.0;
+  }
   EXPECT_TRUE(urgent);
   ASSERT_FALSE(Got.Updates.empty());
   EXPECT_FALSE(Got.Updates.back().Visible);
@@ -331,4 +344,32 @@
   EXPECT_FALSE(fs::exists(Cache + ".argv"));
 }
 
+TEST_F(TaskbarOverDBus, EveryStateButNoneIsVisibleAndOnlyErrorIsUrgent) {
+  struct TCase {
+    uint8_t State;
+    bool Visible, Urgent;
+  };
+  const TCase cases[] = {{TBS_Indeterminate, true, false},
+                         {TBS_Normal, true, false},
+                         {TBS_Error, true, true},
+                         {TBS_Paused, true, false},
+                         {TBS_None, false, false}};
+  // Driven directly, so no download decides which states are sent.
+  TDBusTaskbarBackend backend(Sender);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.State));
+    Got.Updates.clear();
+    backend.SetProgressState(c.State);
+    // Another position for each state, so a fraction left from the last case is noticed.
+    backend.SetProgressValue(c.State + 1, 8);
+    Settle();
+    ASSERT_FALSE(Got.Updates.empty());
+    const auto &u = Got.Updates.back();
+    EXPECT_TRUE(u.Typed);
+    EXPECT_EQ(u.Visible, c.Visible);
+    EXPECT_EQ(u.Urgent, c.Urgent);
+    EXPECT_DOUBLE_EQ(u.Progress, (c.State + 1) / 8.0);
+  }
+}
+
 #include "TaskProgressBar_gui_test.moc"
